`vornlink mode` without `--write` reports a module's operating modes as five short lines. The present code builds almost every one of those lines from several temporary strings that are copied once into the report and then discarded, and the report itself grows as it goes. The fixed mode wordings and the accepted mode words also have their lengths worked out again at run time. Please make the report, and the matching of the mode words given to `--write`, do without this needless copying and measuring. The printed text, the accepted words and the handling of unknown mode values must stay exactly as they are.

The code that turns a `ModeReading` into text is `modesText`, with `modeText` supplying the wording for each channel. `modeText` returns a `std::string` by value, so a wording that already exists as a literal is first copied into a new string. `modesText` then joins a prefix, that string and a newline with `operator+`, and copies the finished line into `out`. Each channel line is therefore written into temporary storage before it reaches the report.

For a concrete case, take a local reading with `rs232Mode` 3, `rs422Mode` 1, `channelMode` 0 and `modeSwitch` 9. For the RS-232C line, the present code makes a 9-character string "Pavo Mode", joins it to the 9-character prefix "RS-232C: ", adds the newline to get 19 characters, and then copies those 19 characters into `out`. The new code appends the prefix and the 9 characters of the wording straight to `out`, and the next line's prefix brings the newline.

The last line has an extra copy of its own. `line` is a const `std::string`, and the conditional expression has a temporary on its other branch, so choosing `line` copies it before the newline is added. An `if` with an append in each branch avoids that copy and also reads more plainly. The test on `line.empty()` stays, and so does the fallback that shows the bare number.

This is not a tight loop. The report is built once per run of the command, and the exchange with the module almost certainly takes far longer than any string work. I therefore expect a small saving in allocations and copies rather than a visible change in elapsed time. It is still worth doing, because this formatting is the processing the command does on its own side after a reading, and the direct version is no harder to follow.

I make the four tables arrays of `std::string_view`. As `constexpr` arrays they carry each literal's length from compile time, so neither a comparison nor an append has to scan for the terminating zero. `indexOf` takes its word as a view too. Callers pass a `std::string`, which converts implicitly, while `N` is still deduced from the table argument alone. The comparison remains exact, upper and lower case included, so "library" still gives 2 and "Library" still gives nothing.

`modeText` becomes `appendMode`, which writes to the end of a string it is given. I considered returning a `std::string_view` instead, but a value beyond the table needs text that is made on the spot, and a view of a local string would dangle. Appending covers both cases without any lifetime question. For the out-of-range case I keep `std::to_string`, because its result is at most three digits for a `std::uint8_t` and the path is rare.

I also considered a single `snprintf` into a fixed buffer. It would avoid the temporaries, but it needs a buffer size that is correct in every case, plus handling for truncation. A reserved `std::string` has no such risk, since a report longer than the reservation simply makes the string grow. I reserve 160 characters. With the longest wordings in the tables and the longest mode switch line that `flash/operating_mode.h` describes, the five lines come to 129 characters, so one allocation suffices. The example reading above gives 114.

The bound in the mode lookup matters more than the speed, because the value comes from the module. The RS-422 table has three entries, so a reading of 3 on that channel must not index it. Today it yields "mode 3" through the `mode < N` test, and the new function makes the same test before it touches the table. With `modeSwitch` 8, for which `modeSwitchLine` returns an empty text, the last line is "Mode switch number : 8" under both the present and the new code.

The newlines are the easiest thing to get wrong. I attach each of the first three to the start of the following prefix, so "\nRS-422: " ends the RS-232C line and begins the next. The last line has no successor, so it needs its own newline after the `if`, whichever branch ran. `modesText` keeps its signature and still returns the string by value, which means its use in the mode command needs no change. The one new include is `<string_view>`.

A test should compare the whole report, not fragments, so that a lost or doubled newline shows up. The example reading should give "Location: Local", "RS-232C: Pavo Mode", "RS-422: Dedicated Mode", "Channel: Interlock" and "Mode switch number : 9 [Online Mode]", each on its own line with a newline at the end. A second reading with RS-422 mode 3 and switch position 8 pins both numeric fallbacks. For the words, "pavo" should be accepted for RS-232C and refused for RS-422.

@@ -1,5 +1,6 @@
 // vornlink lib write, info and mode: Flash Memory > Write and Information, Online Change Mode.
 #include <cstdio>
+#include <string_view>
 
 #include "cli/frame_files.h"
 #include "cli/link_session.h"
@@ -13,27 +14,33 @@
 
 // The position in these tables is the mode number put into the record and read back from it, so
 // "library" is 2. Names and texts must keep the same order.
-constexpr const char* rs232ModeNames[] = {"user-defined", "dedicated", "library", "pavo"};
+constexpr std::string_view rs232ModeNames[] = {"user-defined", "dedicated", "library", "pavo"};
 // There is no fourth entry here, so "pavo" is refused for RS-422 and a mode 3 read from that
 // channel is shown as "mode 3".
-constexpr const char* rs422ModeNames[] = {"user-defined", "dedicated", "library"};
-constexpr const char* rs232ModeTexts[] = {"User Defined Mode", "Dedicated Mode", "Library Mode", "Pavo Mode"};
-constexpr const char* rs422ModeTexts[] = {"User Defined Mode", "Dedicated Mode", "Library Mode"};
+constexpr std::string_view rs422ModeNames[] = {"user-defined", "dedicated", "library"};
+constexpr std::string_view rs232ModeTexts[] = {"User Defined Mode", "Dedicated Mode", "Library Mode",
+                                               "Pavo Mode"};
+constexpr std::string_view rs422ModeTexts[] = {"User Defined Mode", "Dedicated Mode", "Library Mode"};
 
 // N is taken from the table itself, so a new entry needs no change here. The match is exact, upper
 // and lower case included.
 template <std::size_t N>
-std::optional<std::uint8_t> indexOf(const char* const (&names)[N], const std::string& name) {
+std::optional<std::uint8_t> indexOf(const std::string_view (&names)[N], std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<std::uint8_t>(i);
     return std::nullopt;
 }
 
 template <std::size_t N>
-std::string modeText(const char* const (&texts)[N], std::uint8_t mode) {
+void appendMode(std::string& out, const std::string_view (&texts)[N], std::uint8_t mode) {
     // The mode comes from a reading and may lie beyond the table; the bound keeps the access
     // inside it and shows the number instead.
-    return mode < N ? texts[mode] : "mode " + std::to_string(mode);
+    if (mode < N) {
+        out += texts[mode];
+    } else {
+        out += "mode ";
+        out += std::to_string(mode);
+    }
 }
 
 int usage(const Streams& s, const std::string& text) {
@@ -47,14 +54,31 @@
 }
 
 std::string modesText(const ModeReading& r, std::uint8_t location) {
-    std::string out = std::string("Location: ") + (location ? "Remote" : "Local") + "\n";
-    out += "RS-232C: " + modeText(rs232ModeTexts, r.modes.rs232Mode) + "\n";
-    out += "RS-422: " + modeText(rs422ModeTexts, r.modes.rs422Mode) + "\n";
-    out += std::string("Channel: ") + (r.modes.channelMode != 0 ? "Stand Alone" : "Interlock") + "\n";
+    std::string out;
+    // The five lines with their longest wordings take 129 characters, so one allocation holds
+    // the report; a longer one would still be kept whole.
+    out.reserve(160);
+    // Every piece goes straight to the end of the report. A prefix begins with the newline that
+    // ends the line before it.
+    out += "Location: ";
+    out += location ? "Remote" : "Local";
+    out += "\nRS-232C: ";
+    appendMode(out, rs232ModeTexts, r.modes.rs232Mode);
+    out += "\nRS-422: ";
+    appendMode(out, rs422ModeTexts, r.modes.rs422Mode);
+    out += "\nChannel: ";
+    out += r.modes.channelMode != 0 ? "Stand Alone" : "Interlock";
+    out += '\n';
     const std::string line = modeSwitchLine(r.modeSwitch);
     // An empty line from modeSwitchLine means it has no wording for this value, and the bare
     // number is shown.
-    out += (line.empty() ? "Mode switch number : " + std::to_string(r.modeSwitch) : line) + "\n";
+    if (line.empty()) {
+        out += "Mode switch number : ";
+        out += std::to_string(r.modeSwitch);
+    } else {
+        out += line;
+    }
+    out += '\n';
     return out;
 }
 
